The unit tests for online bit writes leave gaps. Through `write_relay_variable`, M and Q operands are only ever written with 1, over bytes that are all zero. Clearing and inverting are not checked there, nor is setting a bit that is already set. A write that wiped the neighbouring bits would also pass, as it would in the host request test. Nothing pins down the status when the relay stays silent before the bit can be changed. Please cover these cases, because a bit write that disturbs its neighbours changes other relay states.

The layout test writes each M and Q operand once. It zeroes the range 0x6B00 to 0x6B3F, calls `write_relay_variable` with 1 and expects exactly the mask at the operand's byte and zero everywhere else. That shows the right bit is addressed, but it exercises a single action. `write_relay_variable` is documented to take 0 as clear, 2 as invert and any other value as set, so two of the three meanings are not covered by this direct check.

The all-zero starting point hides a second problem. A state bit shares its byte with seven others, so a correct write has to combine the new bit with what the byte already holds. For Q1, at 0x6B15 with mask 0x04, writing 1 over zeros must leave 0x04. An implementation that simply stored the mask would also leave 0x04 and pass. Over a byte whose other bits are set, the starting value is 0xFB and the correct result is 0xFF, while storing the mask would leave 0x04 and fail.

I therefore want the layout test to run a small table of actions, each with the bit's state before and after, over two backgrounds: all zeros and all ones. Clearing and inverting then get checked from both starting states, and so does setting, with 1 and with 3 standing for any other value. On the all-ones background, inverting a set Q1 takes the byte from 0xFF to 0xFB, and inverting a clear one takes it back to 0xFF. The loop over the whole range stays, so a stray write to any other byte is still caught, and now it is also caught when it stores zeros. The present check survives as action 1 on a clear bit over zeros.

I prefer this to a separate test with one hard-coded operand. The layout rows already carry the address and mask of every operand, including those of the identified model, so the actions get checked at each position without repeating any addresses. The failure message has to name the action as well as the operand and the byte, because one operand now goes through many writes.

The host request test has the same weakness from the other side. It sets or clears Q1 through `set_bit`, sends the request, and then looks at the byte only through the mask 0x04. For action 0 on a set bit, a result of 0x00 satisfies that check whatever the other bits held. If I first put 0xA1 into the byte, which has bit 2 clear, the write starts from 0xA5 and must end at 0xA1. A write that zeroed the byte would then fail a check on the remaining bits, while the existing check on the bit itself stays as it is.

That table also lacks the two cases where nothing should change: action 0 on a clear bit and action 1 on a set one. Both follow from the stated meaning that 0 clears and 1 sets, and they would expose an action that was really an inversion. I leave action 7 on a set bit out, because the comment there only says that it sets a clear bit, and I do not want the test to claim more than that.

The failure test covers a read that gets no answer and a refused write of the Q1 byte, but not a bit write whose preceding read fails. The header distinguishes these: a failed relay read is `ONLINE_LINK_FAILED`, and a failure to write the state bit back is `ONLINE_WRITE_BACK_FAILED`. Four silent replies to a Q1 write should therefore give the first status. I also want the request count to be 4, because a fifth request would mean that something was still sent after the read had been given up.

That case needs its own fresh fake afterwards, so that the planned replies and the request numbers do not leak into the refused write that follows. The rest is confined to test expectations and needs no new include, since `memset` and the looping style are already in use here. The existing statuses and final bit states all remain checked.

@@ -136,6 +136,13 @@
         {"SR2E121BD", "M1", 0x6B02, 0x10}, {"SR2E121BD", "Q1", 0x6B14, 0x01},
         {"SR3B101BD", "Z2", 0x6B04, 0x02},  // 6 + 8 inputs: Z1 is bit 16
     };
+    // The actions of a bit write: 0 clears the bit, 2 inverts it and any other value sets it.
+    struct action_row {
+        int32_t action;
+        bool before, after;
+    };
+    const action_row actions[] = {{0, false, false}, {0, true, false}, {1, false, true}, {1, true, true},
+                                  {2, false, true},  {2, true, false}, {3, false, true}, {3, true, true}};
     for (const row &r : rows) {
         fake_install();
         if (r.model) {
@@ -155,13 +162,20 @@
         fake().memory[r.address + 1] = 0xFF;
         ASSERT_EQ(read_relay_variable(r.operand, &value), 0) << r.operand;
         EXPECT_EQ(value, 0) << r.operand;
-        // Only M and Q operands are written. Starting from an all-zero range 0x6B00..0x6B3F,
-        // writing 1 must set exactly the mask at the operand's byte and leave every other byte 0.
+        // Only M and Q operands are written. Over an all-zero and an all-ones range 0x6B00..0x6B3F,
+        // each action must leave its result in the operand's bit and every other bit as it was.
         if (r.operand[0] == 'M' || r.operand[0] == 'Q') {
-            memset(fake().memory + 0x6B00, 0, 0x40);
-            ASSERT_EQ(write_relay_variable(r.operand, 1), 0) << r.operand;
-            for (uint32_t a = 0x6B00; a < 0x6B40; a++)
-                EXPECT_EQ(fake().memory[a], a == r.address ? r.mask : 0) << r.operand << " byte " << a;
+            for (const action_row &w : actions) {
+                for (int fill : {0x00, 0xFF}) {
+                    const int clear = fill & ~r.mask, set = fill | r.mask;
+                    memset(fake().memory + 0x6B00, fill, 0x40);
+                    fake().memory[r.address] = (uint8_t)(w.before ? set : clear);
+                    ASSERT_EQ(write_relay_variable(r.operand, w.action), 0) << r.operand << " action " << w.action;
+                    for (uint32_t a = 0x6B00; a < 0x6B40; a++)
+                        EXPECT_EQ(fake().memory[a], a == r.address ? (w.after ? set : clear) : fill)
+                            << r.operand << " action " << w.action << " byte " << a;
+                }
+            }
         }
     }
 }
@@ -213,6 +227,12 @@
     fake().replies = {{1, ""}, {2, ""}, {3, ""}, {4, ""}};
     int32_t value;
     EXPECT_EQ(read_relay_variable("Q1", &value), ONLINE_LINK_FAILED);
+    fake_install();
+    // A bit write reads the byte first. When that read fails, the write reports ONLINE_LINK_FAILED
+    // and sends nothing after the four attempts.
+    fake().replies = {{1, ""}, {2, ""}, {3, ""}, {4, ""}};
+    EXPECT_EQ(write_relay_variable("Q1", 1), ONLINE_LINK_FAILED);
+    EXPECT_EQ(fake().requests.size(), 4u);
     fake_install();
     // A failed write of the Q1 byte reports ONLINE_WRITE_BACK_FAILED, a status distinct from the
     // failed timer write below.
@@ -338,14 +358,18 @@
     };
     // Action 0 clears, 1 sets, 5 inverts the bit either way, and 7 sets a clear bit. Every write
     // answers w1 0.
-    const bit_row bits[] = {{0, true, false}, {1, false, true}, {5, false, true}, {5, true, false}, {7, false, true}};
+    const bit_row bits[] = {{0, true, false}, {0, false, false}, {1, false, true}, {1, true, true},
+                            {5, false, true}, {5, true, false},  {7, false, true}};
     for (const bit_row &r : bits) {
-        // Bit 154 from 0x6B02 is byte 0x6B15, mask 0x04: the Q1 bit the check reads.
+        // Bit 154 from 0x6B02 is byte 0x6B15, mask 0x04: the Q1 bit the check reads. The other bits
+        // of the byte start as 0xA1 and must come through the write unchanged.
+        fake().memory[0x6B15] = 0xA1;
         set_bit(154, r.before);  // Q1
         words w = {0x0000, 1, (uint16_t)(r.action << 8 | 1), 0};
         host_write_request(&w.w1, &w.w2, &w.w3, &w.w4);
         EXPECT_EQ(w.w1, 0) << (int)r.action;
         EXPECT_EQ((fake().memory[0x6B15] & 0x04) != 0, r.after) << (int)r.action;
+        EXPECT_EQ(fake().memory[0x6B15] & ~0x04, 0xA1) << (int)r.action;
     }
 
     // With number 3 and 4 in w3's low byte, the value in w4 goes to counter C3: 4321 lands in its
